The quest review case raises the staff character straight to access level 5 before it goes on, so it says nothing about who must not get the review. Add coverage that the quest editor opens without the review frame at access level 4 and with it at level 5, and that a name differing only in case does not count as the quest administrator. Accepting and rejecting other players' quests depends on this gate.

The case for the waiting quests enters the sample world as the staff account, sends SendSetAccess with level 5 and waits for GetPlayerAccess to report 5 before it does anything else. From there it can only exercise the permitted side. If the gate were loosened to level 4, or dropped, a test that always starts at 5 would have no reason to fail. The editor's own contract is stricter: the quest administrator needs access above 4 and the administrator's name exactly, and Frame8 is meant for that person only.

I want a separate case rather than more steps in the existing one. That test follows one long conversation with the server and probably compares exact packets along the way, so opening and closing the editor at a lower level inside it would blur what it checks. A new case placed just before it can use the same fixture and the same way of changing the level. The description at the top of the file lists the subjects covered, so it should mention the review frame's audience too.

The boundary is the interesting input. At level 4, IsQuestAdmin must return false, the editor must still open, and Frame8 must be hidden. At level 5, with the name Wojmir, IsQuestAdmin must return true and Frame8 must not be hidden. Today only level 5 is requested in the review case; with the new case both sides of "above 4" are pinned. I ask the server for level 4 explicitly instead of relying on whatever level the account starts with, because the starting level belongs to the sample world and could change without anyone thinking of this test.

The name is the other half of the condition. With level 5 still in place, I set the local player's name to "wojmir" through SetPlayerName and expect IsQuestAdmin to return false, then restore "Wojmir" and expect true again. Checking true before and after shows that the name alone made the difference. I test this on IsQuestAdmin only and do not open the window under the altered name, since the frame is already checked on both sides of the level. The altered name stays local to the client, so the server's character is untouched.

The window needs some care between the two levels. The frame's visibility is probably settled when the editor is made or shown, so I do not expect an open editor to react to a new access level, and the test should not demand it. Unload closes the first editor, and a check that loaded() is false confirms that the second Show makes a new one. For the same reason I call form() afresh each time instead of keeping a reference across the Unload. Unload also saves the shown stage and dialog, which should go to the fixture's temporary program folder and does not affect these checks.

@@ -1,6 +1,7 @@
 // The quest administrator in the sample world: the administration panel's
-// player list, statistics and own access level, the map report, and the
-// review of the waiting quests, their keys arriving while the editor waits.
+// player list, statistics and own access level, the map report, who is shown
+// the review frame, and the review of the waiting quests, their keys arriving
+// while the editor waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,33 @@
   SendMapReport();
   ASSERT_TRUE(waitFor([] { return frmMapReport::loaded() && frmMapReport::form().isVisible(); }));
   EXPECT_EQ(frmMapReport::form().lstIndex->count(), 45);
+}
+
+TEST_F(QuestDeskInTheSampleWorld, TheReviewIsShownOnlyToTheQuestAdministrator) {
+  ASSERT_TRUE(enterAs(settings::SampleStaffAccount));
+  // One level short: the editor opens, but without the review.
+  SendSetAccess("Wojmir", 4);
+  ASSERT_TRUE(waitFor([] { return GetPlayerAccess(LocalPlayerIndex) == 4; }));
+  EXPECT_FALSE(frmQuestEdytor::IsQuestAdmin());
+  frmQuestEdytor::Show();
+  ASSERT_TRUE(frmQuestEdytor::form().isVisible());
+  EXPECT_TRUE(frmQuestEdytor::form().Frame8->isHidden());
+  frmQuestEdytor::Unload();
+  ASSERT_FALSE(frmQuestEdytor::loaded());
+
+  // The level is enough only together with the exact name.
+  SendSetAccess("Wojmir", 5);
+  ASSERT_TRUE(waitFor([] { return GetPlayerAccess(LocalPlayerIndex) == 5; }));
+  EXPECT_TRUE(frmQuestEdytor::IsQuestAdmin());
+  SetPlayerName(LocalPlayerIndex, "wojmir");
+  EXPECT_FALSE(frmQuestEdytor::IsQuestAdmin());
+  SetPlayerName(LocalPlayerIndex, "Wojmir");
+  EXPECT_TRUE(frmQuestEdytor::IsQuestAdmin());
+
+  // The editor made anew has the review.
+  frmQuestEdytor::Show();
+  ASSERT_TRUE(frmQuestEdytor::form().isVisible());
+  EXPECT_FALSE(frmQuestEdytor::form().Frame8->isHidden());
 }
 
 TEST_F(QuestDeskInTheSampleWorld, TheWaitingQuestsAreDownloadedAcceptedAndRejected) {
